The flight tests pin thrust, the exhaust trail and the aircraft's outline at only one or two headings, and flat terrain contacts at a few hand-picked speeds. A wrong sign or a swapped axis elsewhere can pass unnoticed. Please cover thrust, trail direction and outline over a range of headings, and contacts over several rows, depths and speeds. Also cover unpowered drift, aircraft mass, trail length and particles running out. Tests that check thrust, recoil, turning and the trail ring one after another should be separate, so a failure names the behaviour. Keep every existing expectation.

The thrust test works at two headings. With `NOSE_UP` it expects `ay` of -0.44 and `ax` of zero, and the recoil part then runs at heading 0, where only the x component matters. At each of these headings one of sine and cosine is practically zero, so the assertions see one component at a time. An error that only shows when both components are non-zero, or when the nose points backwards, could get through.

A heading of 2.5 shows the gap. The present lines never fly there, so they say nothing about it. With a power of 1 and a mass of 10, thrust along the nose should give `ax` of about -0.400572, and `ay` of about 0.359236 once gravity's 0.06 is included. The new test computes both from the heading and checks them, together with `tx`, `ty`, the speed and the position after the frame. A swapped sine and cosine would fail it immediately.

I take a fixed list of headings rather than random ones. It holds the axes, one diagonal, several uneven angles and 10.1. That last value matters because the turning test states that the angle is never wrapped, so the model has to work with angles beyond a full turn. A fixed list also makes a failure repeatable, and the heading is printed with it.

Each heading is tried with powers 1 and -0.2, because the existing recoil lines already use both and explain that -0.2 gives a `tx` of -1. I avoid other powers, since nothing here shows that the player needs them. Mass gets its own small test: the recoil comment says the force is divided by mass 10, so masses 5, 20 and 40 should give `ax` of 1, 0.25 and 0.125. I leave `ay` out of it, because how gravity relates to mass is not something these lines settle.

Contacts need more thought, because the expected speeds are not round numbers. A touch reverses and halves the speed along a normal and keeps the rest, but the normal for flat terrain is slightly tilted. Taking it as (-2, row), scaled to length one, gives for row 600 and speed (2, 3) about 2.0149665 and -1.4899501. I put that rule into a small reference function instead of adding more decimal literals, because a table of literals says what comes out but not why.

The contact table itself keeps its literal expectations. They are independent of the reference function, so an error in my formula cannot hide behind agreement with itself. The speed (2, 3) on row 600 is part of the new sweep as well, which ties the formula to a case worked out by hand.

One new input shows what the sweep adds. For a floor at 450, a depth of 3 and a speed of (-1, 2.5), the reference gives about -0.983304 and -1.256592, the aircraft ends on row 450 and 200 life is lost. It moves left while it falls, so the tilt acts against its sideways motion. A fault in the sign of the cross terms would therefore show here as a difference well above the tolerance of 1e-6.

The speeds are chosen with some care. Damage is 100 for each whole unit of speed, and I keep the sideways part small enough that the vertical speed and the total speed have the same whole part. The test then does not depend on which of the two is truncated. Ceiling speeds are fractional, because `arrive` may settle just above the requested value, and just above -2 would truncate to 1 instead of 2. Depths stay between 1 and 5, since the comment on the deep contact describes a different rule at 10 below the floor.

Both contact tests need a flat cave over the first 400 columns, and the sweep would be a third place that fills those columns. I move the filling into one fixture method that takes the floor and the ceiling. For the deep wall this also writes the ceiling as 0, which is probably what the fixture has already set, so its expectations should stay the same.

The separation of the combined tests follows from the calls to `SetUp` in the middle of the thrust test. They show that the recoil and the turning start from a fresh aircraft and have no need of the part before them. With separate tests, a failed recoil is reported under its own name. The fixture already resets the aircraft before each test, so those two extra calls go away. Inside the sweeps I still call `SetUp` for each case, as the contact table does, because otherwise speed and position would carry over from one case to the next.

The trail ring is the same situation. Its checks currently follow the particle checks and inherit a moving aircraft, although only `cpnb` matters to them. On its own, the ring test can also run with trail sizes of 10 and 100 beside 50, which shows that the wrap follows `mpnb`. The broken records keep their four cases. Their last step only called `update_ship` with `mpnb` at 500 and checked nothing, so I fill all 100 slots first and then expect each to age from 5 to 4, with the aircraft's life untouched.

For trail direction I do not copy the exact random offsets to all headings. At heading 0 the particle's speed is -5 or -5.5 along x and 0 or -0.5 along y, so the offsets are at most half a pixel per axis. Projected onto the nose, the speed therefore stays below -4 at any heading. That bound catches a particle blown forwards or sideways, while the seeded test keeps the exact values.

The trail of a dead aircraft has its limit checked only at slot 60, which is far past a size of 50. An off-by-one loop would pass, so I add slot 49, which must age, and slot 50, which must not. A separate test lets a particle with a life of 3 run out and then expects it to stay in place and leave the page white around it. `wiredata.h` defines a life of 0 or less as a free slot, and `flight.h` says that only live particles are moved and drawn. I accept any life of 0 or less afterwards, so the test does not depend on whether a free slot is counted further down.

The outline test has the same weakness as thrust, since it looks at one heading straight down. The new one rotates each point with sine and cosine around the final position, and it starts the aircraft moving so that an outline placed before the motion would be wrong. The last addition is a drift without thrust: from a vertical speed of -0.9 the aircraft rises and falls for 30 frames, `vx` stays exactly 1.5 and `py` ends near 200.9. All of this concerns the tests alone, so nothing in the game behaves differently.

@@ -35,6 +35,29 @@
     while (std::nextafter(b, -1e9) + 0.06 >= v)
         b = std::nextafter(b, -1e9);
     return b;
+}
+
+// The headings the sweeps fly at: the axes, a diagonal, uneven angles on both sides of 0, and one
+// past a full turn, because turn_ship never wraps the angle.
+const double HEADINGS[] = {
+    0, 0.1, 0.7853981633974483, 1.5707963267948966, 2.5, 3.141592653589793, -2.2, NOSE_UP, -0.4, 10.1,
+};
+
+struct FlatBounce
+{
+    double vx, vy;
+};
+
+// The speed after a touch of flat terrain at this row: the part along the normal is reversed and
+// halved, the rest is kept. The normal is not quite upright but leans by 2 in row, so even a
+// vertical fall leaves with a little sideways speed.
+FlatBounce flat_bounce(int row, double vx, double vy)
+{
+    const double len = std::sqrt(4.0 + double(row) * row);
+    const double nx = -2 / len;
+    const double ny = row / len;
+    const double along = vx * nx + vy * ny;
+    return {vx - 1.5 * along * nx, vy - 1.5 * along * ny};
 }
 
 struct Flight : ::testing::Test
@@ -88,6 +111,17 @@
         ship.graph.X[4] = 10;
     }
     void TearDown() override { CAMERA_POSITION = 0; }
+
+    // a flat cave with this floor and ceiling over the first 400 columns,
+    // where the contact tests fly
+    void flat_cave(short ground, short ceil)
+    {
+        for (int x = 0; x < 400; x++)
+        {
+            GROUND[x] = ground;
+            CEIL[x] = ceil;
+        }
+    }
 
     // places the aircraft so that after one frame's motion it is at
     // (x, y) moving with (vx, vy)
@@ -139,11 +173,7 @@
         // Resets the ship and globals for each case, because the cases share the fixture's static
         // ship.
         SetUp();
-        for (int x = 0; x < 400; x++)
-        {
-            GROUND[x] = c.ground;
-            CEIL[x] = c.ceil;
-        }
+        flat_cave(c.ground, c.ceil);
         arrive(200, c.py, c.vx, c.vy);
         update_ship(ship);
         EXPECT_NEAR(ship.vx, c.evx, 1e-6) << c.what;
@@ -155,12 +185,51 @@
     }
 }
 
+// Touches at other rows, depths and speeds than the table above, against flat_bounce.
+TEST_F(Flight, FlatContactsHalveTheSpeedIntoTheLine)
+{
+    struct Speed { double vx, vy; };
+
+    // one frame that ends at row y, past the floor or ceiling at row line
+    auto touch = [&](int ground, int ceil, int line, double y, const Speed &s)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " y " << y << " speed " << s.vx
+                                          << " " << s.vy);
+        SetUp();
+        flat_cave(ground, ceil);
+        arrive(200, y, s.vx, s.vy);
+        update_ship(ship);
+        const FlatBounce after = flat_bounce(line, s.vx, s.vy);
+        EXPECT_NEAR(ship.vx, after.vx, 1e-6);
+        EXPECT_NEAR(ship.vy, after.vy, 1e-6);
+        EXPECT_EQ(ship.px, 200);
+        EXPECT_NEAR(ship.py, line, 1e-9);
+        EXPECT_EQ(1000 - ship.life, 100 * std::floor(std::fabs(s.vy)));
+        EXPECT_TRUE(ship.alive);
+    };
+
+    // The sideways speeds are small enough that the vertical speed and the total speed have the
+    // same whole part, which is what the damage counts.
+    const Speed falling[] = {{0, 1.5}, {0.5, 1.75}, {-1, 2.5}, {2, 3}, {-2, 3.25}, {1.5, 4}};
+    for (int row : {300, 450, 600})
+        for (int depth : {1, 3, 5})
+            for (const Speed &s : falling)
+                touch(row, 0, row, row + depth, s);
+
+    // Fractional speeds only: arrive may end just above the speed asked for, and just above -2
+    // would count as 1.
+    const Speed rising[] = {{0, -1.5}, {1, -2.5}, {-1, -3.5}};
+    for (int row : {100, 250})
+        for (int depth : {1, 5})
+            for (const Speed &s : rising)
+                touch(600, row, row, row - depth, s);
+}
+
 // At 10 below the floor the contact differs from a touch: vx is reversed and halved, vy only gains
 // gravity, py is not moved onto the line, and 100 life is lost every frame.
 TEST_F(Flight, DeepInsideReversesAndHalvesEveryFrame)
 {
-    for (int x = 0; x < 400; x++)
-        GROUND[x] = 500; // a wall the aircraft has flown into
+    flat_cave(500, 0); // a wall the aircraft has flown into
     ship.px = 200;
     ship.py = 510;
     ship.vx = 4;
@@ -192,7 +261,23 @@
     EXPECT_EQ(ship.px, 100);
 }
 
-TEST_F(Flight, ThrustAndTurn)
+TEST_F(Flight, DriftsSidewaysAtConstantSpeed)
+{
+    // thrown upward without thrust: 15 frames up, 15 down again
+    ship.vx = 1.5;
+    ship.vy = -0.9;
+    for (int n = 1; n <= 30; n++)
+    {
+        update_ship(ship);
+        EXPECT_EQ(ship.vx, 1.5) << n;
+        EXPECT_NEAR(ship.px, 100 + 1.5 * n, 1e-9) << n;
+        EXPECT_NEAR(ship.vy, -0.9 + 0.06 * n, 1e-12) << n;
+        EXPECT_NEAR(ship.py, 200 - 0.9 * n + 0.06 * n * (n + 1) / 2, 1e-9) << n;
+    }
+    EXPECT_EQ(ship.life, 1000);
+}
+
+TEST_F(Flight, ThrustLiftsWithTheNoseUp)
 {
     ship.angle = NOSE_UP;
     thrust_ship(ship, 1);
@@ -202,9 +287,11 @@
     EXPECT_NEAR(ship.vy, -0.44, 1e-12);
     EXPECT_EQ(ship.tx, 0); // the thrust is spent by the frame
     EXPECT_EQ(ship.ty, 0);
-
-    // the machine gun's recoil comes last and replaces the thrust
-    SetUp();
+}
+
+// the machine gun's recoil comes last and replaces the thrust
+TEST_F(Flight, RecoilReplacesTheThrust)
+{
     thrust_ship(ship, 1);
     // Heading 0: a power of -0.2 gives tx = -1, which replaces the earlier 5 instead of adding to
     // it; ax = -1 / mass 10 = -0.1. Each call also advances the trail ring, hence cpnb 2.
@@ -214,8 +301,52 @@
     update_ship(ship);
     EXPECT_DOUBLE_EQ(ship.ax, -0.1);
     EXPECT_DOUBLE_EQ(ship.vx, -0.1);
-
-    SetUp();
+}
+
+TEST_F(Flight, ThrustPushesAlongTheNose)
+{
+    for (double heading : HEADINGS)
+        for (double power : {1.0, -0.2}) // the engine and the recoil
+        {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " power " << power);
+            SetUp();
+            ship.angle = heading;
+            thrust_ship(ship, power);
+            const double fx = 5 * power * std::cos(heading);
+            const double fy = 5 * power * std::sin(heading);
+            EXPECT_NEAR(ship.tx, fx, 1e-12);
+            EXPECT_NEAR(ship.ty, fy, 1e-12);
+
+            update_ship(ship);
+            // mass 10, and gravity on the vertical part
+            const double ax = fx / 10;
+            const double ay = fy / 10 + 0.06;
+            EXPECT_NEAR(ship.ax, ax, 1e-12);
+            EXPECT_NEAR(ship.ay, ay, 1e-12);
+            EXPECT_NEAR(ship.vx, ax, 1e-12);
+            EXPECT_NEAR(ship.vy, ay, 1e-12);
+            EXPECT_NEAR(ship.px, 100 + ax, 1e-9);
+            EXPECT_NEAR(ship.py, 200 + ay, 1e-9);
+            EXPECT_EQ(ship.tx, 0);
+            EXPECT_EQ(ship.ty, 0);
+        }
+}
+
+TEST_F(Flight, MassDividesTheThrust)
+{
+    for (double mass : {5.0, 20.0, 40.0})
+    {
+        SetUp();
+        ship.mass = mass;
+        thrust_ship(ship, 1);
+        update_ship(ship);
+        EXPECT_NEAR(ship.ax, 5 / mass, 1e-12) << mass;
+        EXPECT_NEAR(ship.vx, 5 / mass, 1e-12) << mass;
+    }
+}
+
+TEST_F(Flight, TurnsByATenthPerCall)
+{
     turn_ship(ship, 1);
     turn_ship(ship, 1);
     EXPECT_NEAR(ship.angle, 0.2, 1e-12);
@@ -225,6 +356,9 @@
     for (int i = 0; i < 100; i++)
         turn_ship(ship, 1);
     EXPECT_NEAR(ship.angle, 10.1, 1e-9); // never wrapped
+    for (int i = 0; i < 200; i++)
+        turn_ship(ship, -1);
+    EXPECT_NEAR(ship.angle, -9.9, 1e-9); // nor to the other side
 }
 
 TEST_F(Flight, ThrustLeavesATrailParticleOneFrameAhead)
@@ -254,16 +388,45 @@
         EXPECT_DOUBLE_EQ(p.vx, bx ? -5.5 : -5.0) << seed;
         EXPECT_DOUBLE_EQ(p.vy, by ? -0.5 : 0.0) << seed;
     }
-
-    // the ring: slots 1..49, then 0, then 1 again
-    ship.cpnb = 0;
-    for (int i = 1; i <= 51; i++)
-    {
+}
+
+TEST_F(Flight, TrailLeavesOppositeTheNose)
+{
+    ship.vx = 3;
+    ship.vy = -1;
+    for (double heading : HEADINGS)
+    {
+        ship.angle = heading;
         thrust_ship(ship, 1);
-        EXPECT_EQ(ship.cpnb, i % 50) << i;
-    }
-
-    // a broken record never takes the ring outside the particle array
+        const Particle &p = ship.tparticles[ship.cpnb];
+        EXPECT_EQ(p.px, 103) << heading;
+        EXPECT_EQ(p.py, 199) << heading;
+        EXPECT_GE(p.life, 10) << heading;
+        EXPECT_LE(p.life, 14) << heading;
+        // Speed 5 away from the nose; the random offsets of up to 0.5 on each axis take less than
+        // 1 from it.
+        EXPECT_LT(p.vx * std::cos(heading) + p.vy * std::sin(heading), -4) << heading;
+    }
+}
+
+// the ring: slots 1..mpnb - 1, then 0, then 1 again
+TEST_F(Flight, TrailRingHasTheLengthOfTheTrail)
+{
+    for (int mpnb : {50, 10, SHIP_PARTICLES})
+    {
+        ship.mpnb = mpnb;
+        ship.cpnb = 0;
+        for (int i = 1; i <= mpnb + 1; i++)
+        {
+            thrust_ship(ship, 1);
+            EXPECT_EQ(ship.cpnb, i % mpnb) << mpnb << " " << i;
+        }
+    }
+}
+
+// a broken record never takes the ring outside the particle array
+TEST_F(Flight, BrokenTrailRecordStaysInsideTheParticles)
+{
     struct Case { int mpnb, cpnb, next; };
     // The particle array has 100 slots, so cpnb 99 wraps to 0 even with mpnb 500. Zero mpnb or
     // negative cpnb give slot 0.
@@ -276,7 +439,12 @@
         EXPECT_EQ(ship.cpnb, c.next) << c.mpnb << " " << c.cpnb;
     }
     ship.mpnb = 500;
+    for (Particle &p : ship.tparticles)
+        p = {5, 300, 200, 1, 0};
     update_ship(ship); // moves the 100 slots there are, no more
+    for (int i = 0; i < SHIP_PARTICLES; i++)
+        EXPECT_EQ(ship.tparticles[i].life, 4) << i;
+    EXPECT_EQ(ship.life, 1000); // the field after the particles
 }
 
 TEST_F(Flight, DamageNeverBelowZero)
@@ -348,9 +516,37 @@
     EXPECT_EQ(ship.py, 200);
 
     // slots beyond mpnb are not part of the trail
+    ship.tparticles[49] = {5, 300, 300, 1, 0}; // the last one that is
+    ship.tparticles[50] = {5, 300, 300, 1, 0};
     ship.tparticles[60] = {5, 300, 300, 1, 0};
     update_ship(ship);
+    EXPECT_EQ(ship.tparticles[49].life, 4);
+    EXPECT_EQ(ship.tparticles[50].life, 5);
     EXPECT_EQ(ship.tparticles[60].life, 5);
+}
+
+TEST_F(Flight, TrailParticleRunsOut)
+{
+    ship.alive = false; // only the trail is drawn
+    ship.tparticles[3] = {3, 300, 200, 1, 0};
+    for (int left = 2; left >= 0; left--)
+    {
+        update_ship(ship);
+        EXPECT_EQ(ship.tparticles[3].life, left);
+    }
+
+    // a free slot is neither moved nor drawn
+    const double px = ship.tparticles[3].px;
+    const double py = ship.tparticles[3].py;
+    clear_to_color(BACKBUFFER, white);
+    for (int f = 0; f < 3; f++)
+    {
+        update_ship(ship);
+        EXPECT_LE(ship.tparticles[3].life, 0) << f;
+        EXPECT_EQ(ship.tparticles[3].px, px) << f;
+        EXPECT_EQ(ship.tparticles[3].py, py) << f;
+    }
+    EXPECT_EQ(dk_count_not(BACKBUFFER, white, 280, 180, 320, 220), 0);
 }
 
 TEST_F(Flight, OutlineFollowsPositionAndHeading)
@@ -367,6 +563,31 @@
     {
         EXPECT_NEAR(ship.graph.CX[k], ex[k], 1e-9) << k;
         EXPECT_NEAR(ship.graph.CY[k], ey[k], 1e-9) << k;
+    }
+}
+
+TEST_F(Flight, OutlineTurnsAsOnePiece)
+{
+    for (double heading : HEADINGS)
+    {
+        SetUp();
+        ship.angle = heading;
+        ship.px = 500;
+        ship.py = 300;
+        // moving, so that an outline placed before the motion would be off
+        ship.vx = 2;
+        ship.vy = -1;
+        update_ship(ship);
+        EXPECT_EQ(ship.px, 502) << heading;
+        const double c = std::cos(heading);
+        const double s = std::sin(heading);
+        for (int k = 0; k <= 4; k++)
+        {
+            const double x = ship.graph.X[k];
+            const double y = ship.graph.Y[k];
+            EXPECT_NEAR(ship.graph.CX[k], ship.px + x * c - y * s, 1e-9) << heading << " " << k;
+            EXPECT_NEAR(ship.graph.CY[k], ship.py + x * s + y * c, 1e-9) << heading << " " << k;
+        }
     }
 }
 
